The log window's large-archive test runs three scenarios in one body: rows arriving, a search made meanwhile, and a deletion from an archive read again. A fatal failure in an earlier scenario hides the later ones. The last two also check little: the search compares a row count and its first user, and the rewritten file a line count and its first computer. Let each scenario run and fail separately, with the search result and the kept lines compared in full and in order. Also cover a search clicked straight after View all, before waiting for rows.

LargeArchiveComesInWhileTheWindowTurns builds an archive of 20000 lines and uses it for three scenarios in a row. It first watches the rows arrive, then clicks View all again and searches for "user1" while rows come, and finally deletes a row while the archive is read once more. I see two problems: the scenarios are chained, and the checks of the last two are weak.

The chaining matters because the steps between the scenarios are ASSERT macros. If the first wait on isShowing runs out after 120000 ms, the test body returns, and neither the search nor the deletion runs. A single fault in how the rows arrive then looks like the only fault, and nothing is learned about the other two behaviours.

The search check counts the matches and reads the user of row 0. Even line numbers carry a user named USER plus the number, so the matches are the even numbers whose decimal text starts with 1: 5 below 100, 50 below 1000, 500 below 10000 and 5000 above that, 5555 in total. Suppose the window showed line 10 twice and left out line 12. The present lines would still see 5555 rows and "USER10" in row 0, and they would pass.

That is exactly the fault this scenario exists to catch. A Search that interrupts View all can leave a row behind from the interrupted work or resume from the wrong line, and the comment in the test promises "only its matches, once each". Comparing the line numbers of all the rows with the expected sequence keeps that promise. In the example above, the expected list starts 10, 12, 14, the shown one starts 10, 10, 14, and the comparison fails.

The deletion check has the same weakness. After the deletion, the file is read back, its size is compared with kLines - 1, and only the first line's computer is compared with "WS1". A rewritten file holding WS1, WS2, WS2, WS4 and so on would have the right size and the right first line, although WS3 is lost. Walking the lines and comparing each computer with its number stops at the third line, where "WS3" is expected and "WS2" is found.

I split the scenarios into separate tests on a fixture that already gives each test its own profile and window. What they share moves into LogWindowTest: the writing of the large archive, the wait for the first rows, the wait for the end, and the search with its checks. The alternative is SCOPED_TRACE blocks inside the one test, but these only label a failure; an ASSERT would still end everything after it. Turning the ASSERTs into EXPECTs is worse, since the later scenarios would then run on a window in an unknown state.

The line count and the 120000 ms limit become constants of the fixture. I keep the name kLines, because the first scenario compares against it and its meaning does not change. The limit gets a name because both waiting helpers use it. It has to stay generous, since it only bounds a hang and a slow machine should not fail the test.

The waiting helpers take the window as a parameter instead of calling log() in each poll. ToolWindows creates and shows its windows when asked, so a poll that asks for the window again might interfere with the very painting and event handling under test. For a similar reason shownNumbers fetches the grid once before its loop. It now runs over 5555 rows, and today it goes through log() for the loop condition and again for each row.

Searching gets two tests, because there are two moments at which it can interrupt View all. One waits for the first rows, as today. The other clicks Search straight after View all, without waiting for a row, when the archive is probably still being read on its own thread. The window's header keeps what to show after a read separately from the rows being added, so these are probably two different paths, and the present test exercises only the second.

For the early search I check that the window is still showing right after the View all click, which the first scenario already relies on. I do not require the grid to be empty at that moment, because the click helper may process events, and a row that arrives early would not be a fault. The outcome must be the same in both tests: the same 5555 line numbers, "USER10" in row 0, and all 20000 lines in logLines(). The last check makes sure that the filter applies to the rows and leaves the loaded log whole.

The deletion scenario needs more care, because its point is that the archive is read again. An older archive is not read again while it remains the loaded one, as the present comment says. In a test of its own, the window starts with nothing loaded, so a single View all would be a first read and no longer the case covered today. I therefore show the large archive to its end first, then the small one, then the large one again.

This costs one full load of the archive in that test, which the chained test gets for free from its first scenario. I accept the cost, because dropping the step would quietly remove a covered path. The new lines also state the preconditions: loadedArchive() names "01-12-2026" after the first load, and after the switch it names "30-11-2026" with one row in the grid. If one of these fails, the test says so there instead of failing later for an unclear reason.

The small archive is still written after the window is open, and refreshArchives() must pick it up. I now check the list of names at that point, "01-12-2026" followed by "30-11-2026", which follows from their ages of 24 and 48 hours if the list is newest first. The index changes to 1 and then back to 0 depend on that order, so a wrong list should fail where it arises.

For reading the rewritten file back, I considered comparing its bytes with the original content without the first line. That would also pin down how each field is written back, including the title and description numbers that these artificial lines give to both actions alike, and this scenario is not about that. The computer name identifies a line uniquely, so comparing it in order for numbers 1 to 19999 shows that each other line is kept once and in its place. The size check just before it ensures that the walk does not run past the end of the list.

@@ -49,13 +49,49 @@
     QCheckBox* box(const char* name) { return log()->findChild<QCheckBox*>(name); }
     std::vector<int> shownNumbers() {
         std::vector<int> numbers;
-        for (int row = 0; row < log()->grid()->rowCount(); ++row) numbers.push_back(log()->grid()->idOfRow(row));
+        WorkspaceGrid* grid = log()->grid();
+        for (int row = 0; row < grid->rowCount(); ++row) numbers.push_back(grid->idOfRow(row));
         return numbers;
     }
     QStringList archiveNames() {
         QStringList names;
         for (int i = 0; i < log()->archiveBox()->count(); ++i) names << log()->archiveBox()->itemText(i);
         return names;
+    }
+    // The lines of a large archive, and how long its reading and showing may take.
+    static constexpr int kLines = 20000;
+    static constexpr int kLargeTimeoutMs = 120000;
+    // Writes an archive of kLines lines: line i is of computer WS<i> and, when i is even, of
+    // user USER<i>.
+    void writeLargeArchive(const std::string& name, int ageHours) {
+        std::string content;
+        for (int i = 0; i < kLines; ++i)
+            content += line(i % 4 ? kToggle : kList, "WS" + std::to_string(i),
+                            i % 2 ? "203" : "USER" + std::to_string(i), "A", "B", "Successful", 1);
+        writeArchive(name, content, ageHours);
+    }
+    // Waits for the first rows of a View all or Search (or for its end, should it come first).
+    static bool waitForFirstRows(CDialogHistoOption* w) {
+        return harness::waitFor([w] { return w->grid()->rowCount() > 0 || !w->isShowing(); }, kLargeTimeoutMs);
+    }
+    static bool waitUntilShown(CDialogHistoOption* w) {
+        return harness::waitFor([w] { return !w->isShowing(); }, kLargeTimeoutMs);
+    }
+    // Searches the large archive for "user1": its matches are shown, once each and in order,
+    // and the loaded log stays whole.
+    void searchLargeArchive(CDialogHistoOption* w) {
+        QLineEdit* typed = w->searchBox()->lineEdit();
+        typed->selectAll();
+        QTest::keyClick(typed, Qt::Key_Delete);
+        QTest::keyClicks(typed, "user1");
+        ASSERT_TRUE(harness::clickButton(w, "searchButton6053"));
+        ASSERT_TRUE(waitUntilShown(w));
+        std::vector<int> expected;
+        for (int i = 0; i < kLines; i += 2)
+            if (std::to_string(i).starts_with("1")) expected.push_back(i);
+        ASSERT_EQ(shownNumbers(), expected);
+        EXPECT_EQ(w->grid()->text(0, Col::ColUser), "USER10");
+        EXPECT_EQ(w->logLines().size(), kLines);
     }
     void select(std::initializer_list<int> rows) {
         WorkspaceGrid* grid = log()->grid();
@@ -347,15 +383,9 @@
 
 // A large archive is read and shown while the window goes on turning: a timer on its thread
 // fires between the first row and the last, with the progress bar showing. In the end every
-// line has its row, in order. A Search clicked while rows still come shows the matches only,
-// and deleting while an archive is read deletes from the whole of it.
+// line has its row, in order.
 TEST_F(LogWindowTest, LargeArchiveComesInWhileTheWindowTurns) {
-    constexpr int kLines = 20000;
-    std::string content;
-    for (int i = 0; i < kLines; ++i)
-        content += line(i % 4 ? kToggle : kList, "WS" + std::to_string(i), i % 2 ? "203" : "USER" + std::to_string(i),
-                        "A", "B", "Successful", 1);
-    writeArchive("01-12-2026", content, 24);
+    writeLargeArchive("01-12-2026", 24);
     CDialogHistoOption* w = log();
     auto* bar = w->findChild<QWidget*>("progress6036");
     ASSERT_TRUE(bar);
@@ -373,7 +403,7 @@
 
     ASSERT_TRUE(harness::clickButton(w, "viewAll6023"));
     EXPECT_TRUE(w->isShowing());
-    ASSERT_TRUE(harness::waitFor([w] { return !w->isShowing(); }, 120000));
+    ASSERT_TRUE(waitUntilShown(w));
     EXPECT_GT(ticksWhileRowsCame, 0) << "the window did not turn while its rows came";
     EXPECT_TRUE(barShownWhileRowsCame);
     EXPECT_FALSE(bar->isVisible());
@@ -383,32 +413,46 @@
         EXPECT_EQ(w->grid()->text(row, Col::ColComputers), QString("WS%1").arg(row));
     }
     EXPECT_EQ(w->grid()->text(0, Col::ColWanted), "Second");
-
-    // A search while the rows of View all still come: only its matches, once each.
-    ASSERT_TRUE(harness::clickButton(w, "viewAll6023"));
-    ASSERT_TRUE(harness::waitFor([w] { return w->grid()->rowCount() > 0 || !w->isShowing(); }, 120000));
-    QLineEdit* typed = w->searchBox()->lineEdit();
-    typed->selectAll();
-    QTest::keyClick(typed, Qt::Key_Delete);
-    QTest::keyClicks(typed, "user1");
-    ASSERT_TRUE(harness::clickButton(w, "searchButton6053"));
-    ASSERT_TRUE(harness::waitFor([w] { return !w->isShowing(); }, 120000));
-    int expected = 0;
-    for (int i = 0; i < kLines; i += 2) expected += std::to_string(i).starts_with("1");
-    ASSERT_EQ(w->grid()->rowCount(), expected);
-    EXPECT_EQ(w->grid()->text(0, Col::ColUser), "USER10");
-
-    // Deleting the archive's only shown row while it is read again: the rewritten file keeps
-    // every other line. (Today's archive is read again at each load; an older one is not, so
-    // another archive is shown first to make the next View all read this one again.)
+}
+
+// A Search clicked while the rows of View all still come shows its own matches only.
+TEST_F(LogWindowTest, SearchWhileRowsComeShowsItsMatchesOnly) {
+    writeLargeArchive("01-12-2026", 24);
+    CDialogHistoOption* w = log();
+    ASSERT_TRUE(harness::clickButton(w, "viewAll6023"));
+    ASSERT_TRUE(waitForFirstRows(w));
+    searchLargeArchive(w);
+}
+
+// The same for a Search that does not wait for a row: the archive may still be being read.
+TEST_F(LogWindowTest, SearchStraightAfterViewAllShowsItsMatchesOnly) {
+    writeLargeArchive("01-12-2026", 24);
+    CDialogHistoOption* w = log();
+    ASSERT_TRUE(harness::clickButton(w, "viewAll6023"));
+    EXPECT_TRUE(w->isShowing());
+    searchLargeArchive(w);
+}
+
+// Deleting a row while its archive is read again: the rewritten file keeps every other line.
+// (Today's archive is read again at each load; an older one is not, so another archive is
+// shown in between to make the last View all read this one again.)
+TEST_F(LogWindowTest, DeletingWhileAnArchiveIsReadAgainKeepsItsOtherLines) {
+    writeLargeArchive("01-12-2026", 24);
+    CDialogHistoOption* w = log();
+    ASSERT_TRUE(harness::clickButton(w, "viewAll6023"));
+    ASSERT_TRUE(waitUntilShown(w));
+    ASSERT_EQ(w->loadedArchive(), "01-12-2026");
     writeArchive("30-11-2026", line(kToggle, "PC1", "203", "A:0", "A:1", "Successful", 1), 48);
     w->refreshArchives();
+    ASSERT_EQ(archiveNames(), QStringList({"01-12-2026", "30-11-2026"}));
     w->archiveBox()->setCurrentIndex(1);
     ASSERT_TRUE(harness::clickButton(w, "viewAll6023"));
     ASSERT_EQ(w->archiveBox()->currentText(), "30-11-2026");
+    ASSERT_EQ(w->loadedArchive(), "30-11-2026");
+    EXPECT_EQ(w->grid()->rowCount(), 1);
     w->archiveBox()->setCurrentIndex(0);
     ASSERT_TRUE(harness::clickButton(w, "viewAll6023"));
-    ASSERT_TRUE(harness::waitFor([w] { return w->grid()->rowCount() > 0 || !w->isShowing(); }, 120000));
+    ASSERT_TRUE(waitForFirstRows(w));
     select({0});
     Messages::setNextAnswer(QMessageBox::Yes);
     ASSERT_TRUE(harness::triggerCommand(w, kDeleteLines));
@@ -417,7 +461,8 @@
     LineList reread;
     readLogFile(logFolder() + "/01-12-2026.csv", reread);
     ASSERT_EQ(reread.size(), kLines - 1);
-    EXPECT_EQ((*reread.begin())->computers, "WS1");
+    auto kept = reread.begin();
+    for (int i = 1; i < kLines; ++i, ++kept) ASSERT_EQ((*kept)->computers, "WS" + std::to_string(i));
 }
 
 }  // namespace
